In the web build, the program waits while its page is hidden, so it does not present pictures and run its counted pause to no one. Scrolling the canvas out of view while the page stays in front has no such effect: the program runs on at full cost, which matters most on a low-end phone. Please make it wait there too, and carry on when the canvas comes back into view. A canvas that has not been in view yet must not hold the program up, and browsers that cannot report this should behave as today.

The loop already has a rule for not working when nobody is looking. `give_host_its_turn` asks `page_is_hidden`, and when the answer is not 0 it calls `wait_until_page_shows`, which resolves only once `document.hidden` is false. The comment above these functions gives the reason: otherwise the program would present pictures and run its counted pause to no one.

The test behind that rule is too narrow for its purpose. `document.hidden` describes the whole page: it becomes true when another tab is in front or the browser is minimised. It says nothing about where the canvas is. A reader who scrolls past the canvas leaves the page in front, so `document.hidden` stays false while the picture is as invisible as it would be in a background tab.

Take that case with its values. The page is in front and the canvas is entirely above the viewport. `page_is_hidden` returns 0, the branch in `give_host_its_turn` is skipped, and the program goes on drawing and counting. It is arguably worse than the hidden case: the comment mentions a paint a second for some hidden pages, whereas a page in front is painted normally, so nothing slows the loop down.

What I need, then, is one question that covers both cases: can the picture be seen at all? I rename the pair to `picture_is_unseen` and `wait_until_picture_is_seen`, because the old names would be wrong once they also look at the canvas. Both functions test `document.hidden || Module.canvasOutOfView`. They have to agree, since a wait that ended on a weaker condition would send the loop straight back into waiting at its next turn.

For the canvas's position I use `IntersectionObserver`. The alternative is to call `getBoundingClientRect` each time the program asks, but `give_host_its_turn` runs after each event pump and each present, and that call can force the browser to compute layout. It would also have to know about scrolling containers, and about an outer page when this one is framed. The observer covers clipping by containers and, with its default root, the top-level viewport. It reports only when something changes, so the program's question stays a read of two flags.

The observer also fits the wait itself. While the program is suspended, something has to wake it. The hidden case relies on `visibilitychange`, so I give the canvas a matching event, `canvasviewchange`, dispatched on `document` whenever the observer reports. The wait listens for both with the same handler, rechecks the combined condition each time, and removes both listeners before it resolves. Polling with a timer would be simpler to write, but it would keep waking a phone that should be idle.

The most dangerous edge is the start. An observer delivers a first report soon after `observe`, and that report can well say that the canvas is not in view: it may be below the fold, or the page may keep it undisplayed until the program has produced something. If that counted as out of view, the program could wait for a canvas that is itself waiting for the program. So `follow_canvas_view` remembers whether the canvas has ever been in view, and only then lets `Module.canvasOutOfView` become true.

With values: a first report with `isIntersecting` false leaves `wasInView` false, so `canvasOutOfView` is false, `picture_is_unseen` returns 0 and the program runs as it does now. A later report with true sets `wasInView`. The next false report makes `canvasOutOfView` true, `picture_is_unseen` returns 1 and the loop waits. One callback may carry several entries, so I look through all of them for `wasInView` and take the last one as the present state.

The two conditions can overlap, and the recheck handles that. If the reader scrolls the canvas away, then switches tabs and comes back, `visibilitychange` fires but `canvasOutOfView` is still true, so the handler returns without resolving. The program goes on only when the canvas itself returns. In the other order, with the canvas in view and only the tab switched, the outcome is the same as today.

Partial visibility needs a decision as well. The observer's default threshold is zero, so any strip of the canvas in the viewport counts as in view. That is the cautious choice: on a small screen a reader may only ever have part of the picture in front of them, and stopping it while they are looking at that part would be a visible fault. Where `IntersectionObserver` or `Module.canvas` is missing, the flag stays false and the old behaviour remains.

`window_created` is the right moment to start following. The window exists and its drawing is set up by then, so the canvas is there, and the caption is already handed to the page at that point. In `give_host_its_turn` only the two names change: `browser_had_control` still runs after the wait, which is correct because the browser has had the thread throughout. The observer's reports need the browser to get control now and then, and the loop hands it over every few milliseconds at the latest when it is busy. A scroll is therefore noticed promptly.

There is one consequence that a user could notice. A key pressed while the canvas is scrolled away is not handled at once; SDL probably queues it, and it takes effect when the loop resumes. I accept this, because a key meant for a picture that nobody can see has nothing to act on. The comment at the top of the program text also speaks only of a hidden page, so it has to mention the canvas too.

A test belongs in a real browser, with a page taller than its viewport. It should scroll the canvas fully out, check that the displayed picture stops advancing, scroll it back and check that it advances again. A second case should load the page with the canvas below the fold and check that the program still gets past its start. A third should switch tabs while the canvas is out of view, return, and check that the program is still waiting until the scroll back.

@@ -2,7 +2,7 @@
 // (web/) shows the caption, failures and the end of the run. The loop hands control back to the
 // browser where it has not had it for a few milliseconds and while it waits for the next refresh
 // (Asyncify), so the page stays alive around the program's own busy pause; while the page is
-// hidden, the loop waits.
+// hidden, or its canvas is scrolled out of view, the loop waits.
 #include <emscripten.h>
 
 #include <string>
@@ -16,19 +16,26 @@
 EM_JS(void, page_show_caption, (const char* text), { Module.page.showCaption(UTF8ToString(text)); });
 EM_JS(void, page_show_failure, (const char* text), { Module.page.showFailure(UTF8ToString(text)); });
 
-// Whether the page is hidden (another tab in front, the browser minimised). Some browsers still
-// give a hidden page a paint a second, which would let the program present and run its counted
-// pause to no one: it waits instead, until the page shows again.
-EM_JS(int, page_is_hidden, (), { return document.hidden ? 1 : 0; });
-EM_ASYNC_JS(void, wait_until_page_shows, (), {
+// Whether no one can see the picture: the page is hidden (another tab in front, the browser
+// minimised), or the page is in front and its canvas is scrolled out of view. Some browsers still
+// give a hidden page a paint a second, and a page in front is painted as ever wherever its canvas
+// is: either would let the program present and run its counted pause to no one. It waits instead,
+// until the picture can be seen again.
+EM_JS(int, picture_is_unseen, (), {
+  return document.hidden || Module.canvasOutOfView ? 1 : 0;
+});
+EM_ASYNC_JS(void, wait_until_picture_is_seen, (), {
   await new Promise(function(resolve) {
-    function shown() {
-      if (document.hidden) return;
-      document.removeEventListener("visibilitychange", shown);
+    // Either change may come while the other still hides the picture: both are asked each time.
+    function seen() {
+      if (document.hidden || Module.canvasOutOfView) return;
+      document.removeEventListener("visibilitychange", seen);
+      document.removeEventListener("canvasviewchange", seen);
       resolve();
     }
-    document.addEventListener("visibilitychange", shown);
-    shown();
+    document.addEventListener("visibilitychange", seen);
+    document.addEventListener("canvasviewchange", seen);
+    seen();
   });
 });
 
@@ -36,6 +43,26 @@
 // slower than the display's on a busy machine or where the browser paints in software).
 EM_ASYNC_JS(void, wait_for_animation_frame, (),
             { await new Promise(function(resolve) { requestAnimationFrame(resolve); }); });
+
+// Follows from now on whether any of the canvas is in view, in Module.canvasOutOfView, and tells
+// the document of each report (canvasviewchange). The canvas counts as out of view only once it
+// has been in view: a page may start with it below the fold, or uncover it late, and the program
+// must not wait for a canvas that waits for the program. Where the browser cannot tell, the
+// canvas counts as in view.
+EM_JS(void, follow_canvas_view, (), {
+  Module.canvasOutOfView = false;
+  const canvas = Module.canvas;
+  if (!canvas || typeof IntersectionObserver === "undefined") return;
+  let wasInView = false;
+  const observer = new IntersectionObserver(function(entries) {
+    // One report may hold several changes, oldest first: the last is how the canvas stands now.
+    const inView = entries[entries.length - 1].isIntersecting;
+    wasInView = wasInView || entries.some(function(entry) { return entry.isIntersecting; });
+    Module.canvasOutOfView = wasInView && !inView;
+    document.dispatchEvent(new Event("canvasviewchange"));
+  });
+  observer.observe(canvas);
+});
 
 // Each return to the browser costs the program its whole stack, unwound and wound again
 // (Asyncify): a processor of a low-end phone spent a good part of a frame on them. So the
@@ -88,7 +115,11 @@
 
 void place_frame(SDL_Window* /*window*/, int /*x_px*/, int /*y_px*/) {}
 
-void window_created(SDL_Window* window) { page_show_caption(SDL_GetWindowTitle(window)); }
+// The canvas is set up by now: from here on the program knows when it is scrolled out of view.
+void window_created(SDL_Window* window) {
+  page_show_caption(SDL_GetWindowTitle(window));
+  follow_canvas_view();
+}
 
 void window_shown(SDL_Window* /*window*/, const std::optional<FramePlacement>& /*placement*/) {}
 
@@ -107,8 +138,8 @@
 void follow_frame() {}
 
 void give_host_its_turn() {
-  if (page_is_hidden() != 0) {
-    wait_until_page_shows();
+  if (picture_is_unseen() != 0) {
+    wait_until_picture_is_seen();
     browser_had_control();
   }
   if (std::chrono::steady_clock::now() - g_browser_had_control_at >= kLongestHold) {
